When a pass-through check fails, its output is hard to use. Result codes print as signed decimals, so E_NOTIMPL shows up as -2147467263. The checks against a peer lacking one interface report only true or false and lose the code, and they accept any answer other than E_NOTIMPL from the half that still works. The renderer test ignores failures while setting up its sample, then uses the pointer anyway. Failures of the request checks, zero-rate checks and sample setup should show readable codes, the working half should have to return the peer's own result, and a failed setup should stop the test.

The pass-through test runs a table of requests against one object in several connection states, so a failure message has to say which request went wrong and what came back. The request is already there, because each loop streams `r.peerCall`. The result is the weak part. `MD_HRESULT` is an `int32_t`, so `EXPECT_EQ` prints its value as a signed decimal, while the headers define these codes in hexadecimal.

With no peer connected, suppose `GetDuration` wrongly returned E_POINTER. The present check reports -2147467261 against -2147467263. The expected side carries the text `MD_E_NOTIMPL`, but the reader must convert the actual value to 0x80004003 and look it up. A message with "E_POINTER (0x80004003)" on one side and "E_NOTIMPL (0x80004001)" on the other says the same thing at once.

The loops for a peer without one interface are worse. They compare `r.make(passThrough) == MD_E_NOTIMPL` with the outcome of `IsPositionCall`, so both operands are booleans by the time gtest sees them. A failure there can only say that true was not false, and the actual code is gone.

That comparison also accepts too much. With `peer.seeking` off, take `get_Duration` and suppose it returns E_POINTER. `E_POINTER == MD_E_NOTIMPL` is false, and `!IsPositionCall("get_Duration")` is false as well, so the check passes although the request failed. If I expect the exact code instead, the same input fails and reports that it got E_POINTER where the peer's first result was expected.

The exact code is known for both halves. A request for the missing interface must give `MD_E_NOTIMPL`. For the other half, the loop with the full peer already clears `peer.calls` and expects 0x101, the peer's own result for the first call after a clear. The loops with one interface missing don't clear the record today, so their results carry growing call numbers. If I clear it before each request there too, 0x101 becomes the right expectation. No request loses coverage, since each one is still checked and a wrongly returned E_NOTIMPL still fails.

For the output I prefer a gtest predicate formatter to a string appended at each check. An appended string would need the result stored in a variable first, and the raw decimals would still be printed beside it. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over the expression text, and still accepts a streamed message, so `r.peerCall` stays in place. Being able to use one formatter in every connection state also keeps the wording uniform.

The names come from a small table holding the codes that these tests are about, with a lookup by value. A full list of the platform's codes would be out of proportion for one test file. A code missing from the table still prints as eight hexadecimal digits, which is enough to search the headers for it. I convert to `unsigned` before formatting, so that negative codes are printed as their bit pattern.

The peer's own results deserve a label as well. They start at 0x101 and count calls, so 0x102 where 0x101 was expected means that the peer was called twice for one request. Today that appears as 258 against 257. I want it to read as the peer's call 2 against the peer's call 1, because that points straight at the cause. The label is limited to values between 0x100 and 0x200, which keeps it well away from the platform's own success codes such as 0x00040270. The table has far fewer than 255 requests and the record is cleared before each one, so the limit isn't a practical restriction.

The renderer test has a different gap. It calls `SetProperties`, `Commit` and `GetBuffer` and drops all three results. If any of them failed, `sample` would probably stay null, and the test would go on to pass it to `RecordSampleTimes` and later call through it. The likely outcome is a crash of the test program, with no hint that the allocator was at fault.

These calls are preconditions and not the subject of the test, so they need `ASSERT` and not `EXPECT`: once one fails, nothing after it means anything. I ask for success rather than for `MD_S_OK`, because the test depends only on getting a usable buffer and shouldn't start to pin which success code an allocator picks. That takes a second, one-argument formatter sharing the same code text. A check that `sample` is not null follows `GetBuffer`, which covers an allocator that reports success without delivering anything. If `Commit` gave VFW_E_SIZENOTSET, the test would stop there and print 0x80040212, instead of failing somewhere further down.

The zero-rate checks beside the loops belong to the same group, so they get the same treatment. With a peer connected, a zero rate that slipped through would return a peer code, and the message would then show directly that the request had been forwarded. The remaining checks on positions and recorded calls compare numbers and strings that gtest already prints well, so I leave them as they are.

What has to hold afterwards is simple. With the program as it stands, the unconnected loop still sees E_NOTIMPL throughout, the full peer still gives 0x101, and the renderer test still gets its sample, as it must already do to get through its later steps. The stricter expectation for the half that remains rests on the two interfaces being looked up independently, which the header's description of the forwarding supports. The one comment that becomes false is the one about comparing two truths per request, so it has to describe the exact codes instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,6 +218,43 @@
 // EveryRequest, so a new row has to fit the pattern.
 bool IsPositionCall(const char *name) { return name[0] == 'g' || name[0] == 'p' || (name[0] == 'C' && name[1] == 'a'); }
 
+// A result code for a failure message: "E_NOTIMPL (0x80004001)". A code made by SeekingPeer::Call
+// is named by its call number; one that is not known here shows its hexadecimal digits alone.
+std::string ResultText(MD_HRESULT result) {
+    static const struct {
+        const char *name;
+        MD_HRESULT code;
+    } kNames[] = {
+        {"S_OK", MD_S_OK},
+        {"E_NOTIMPL", MD_E_NOTIMPL},
+        {"E_NOINTERFACE", MD_E_NOINTERFACE},
+        {"E_POINTER", MD_E_POINTER},
+        {"E_FAIL", MD_E_FAIL},
+        {"E_INVALIDARG", MD_E_INVALIDARG},
+        {"VFW_E_NOT_CONNECTED", MD_VFW_E_NOT_CONNECTED},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    for (const auto &known : kNames)
+        if (known.code == result) return std::string(known.name) + " (" + digits + ")";
+    if (result > 0x100 && result < 0x200)
+        return "peer's call " + std::to_string(result - 0x100) + " (" + digits + ")";
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, both spelled by ResultText on failure.
+testing::AssertionResult SameResult(const char *actualText, const char *, MD_HRESULT actual, MD_HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: any success code will do.
+testing::AssertionResult Succeeds(const char *text, MD_HRESULT result) {
+    if (MdSucceeded(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " failed with " << ResultText(result);
+}
+
 } // namespace
 
 // Takes one pass-through object through a changing connection: no peer, a full peer, a peer
@@ -230,24 +268,25 @@
     EXPECT_EQ(result, MD_S_OK);
 
     // Unconnected: every request E_NOTIMPL, a zero rate E_INVALIDARG first.
-    for (const Request &r : EveryRequest()) EXPECT_EQ(r.make(passThrough), MD_E_NOTIMPL) << r.peerCall;
+    for (const Request &r : EveryRequest())
+        EXPECT_PRED_FORMAT2(SameResult, r.make(passThrough), MD_E_NOTIMPL) << r.peerCall << " unconnected";
     // With no peer the other requests give E_NOTIMPL, so this different error shows that the rate
     // is checked before the peer is looked for.
-    EXPECT_EQ(passThrough.SetRate(0.0), MD_E_INVALIDARG);
-    EXPECT_EQ(passThrough.put_Rate(0.0), MD_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, passThrough.SetRate(0.0), MD_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, passThrough.put_Rate(0.0), MD_E_INVALIDARG);
 
     // Setting the stub's field is the whole connection: from here on ConnectedTo hands out the
     // peer.
     input.peer = &peer;
     for (const Request &r : EveryRequest()) {
         peer.calls.clear();
-        EXPECT_EQ(r.make(passThrough), 0x101) << r.peerCall << ": the peer's own result";
+        EXPECT_PRED_FORMAT2(SameResult, r.make(passThrough), 0x101) << r.peerCall << ": the peer's own result";
         // Exactly one record: the request reached the peer once, under its own name and with its
         // arguments unchanged.
         EXPECT_EQ(peer.calls, std::vector<std::string>{r.peerCall});
     }
     // With a peer present a zero rate is still refused here and not passed on.
-    EXPECT_EQ(passThrough.SetRate(0.0), MD_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, passThrough.SetRate(0.0), MD_E_INVALIDARG);
     // Each request may take references through ConnectedTo and QueryInterface; after the whole
     // table the count has to be back at the test's own one.
     EXPECT_EQ(peer.references, 1) << "every peer interface released";
@@ -255,15 +294,21 @@
 
     // A peer without one of the interfaces: that half says E_NOTIMPL.
     peer.seeking = false;
-    // Compares two truths per request: it must say E_NOTIMPL exactly when it belongs to the
-    // missing interface, so the other half is shown to be working still.
-    for (const Request &r : EveryRequest())
-        EXPECT_EQ(r.make(passThrough) == MD_E_NOTIMPL, !IsPositionCall(r.peerCall)) << r.peerCall;
+    // The half that is left must still give the peer's own result, 0x101 for the first call after
+    // a clear; accepting any code but E_NOTIMPL would let another error through.
+    for (const Request &r : EveryRequest()) {
+        peer.calls.clear();
+        const MD_HRESULT expected = IsPositionCall(r.peerCall) ? 0x101 : MD_E_NOTIMPL;
+        EXPECT_PRED_FORMAT2(SameResult, r.make(passThrough), expected) << r.peerCall << " without IMediaSeeking";
+    }
     // Restored before the other flag is cleared, so that only one interface is missing at a time.
     peer.seeking = true;
     peer.position = false;
-    for (const Request &r : EveryRequest())
-        EXPECT_EQ(r.make(passThrough) == MD_E_NOTIMPL, IsPositionCall(r.peerCall)) << r.peerCall;
+    for (const Request &r : EveryRequest()) {
+        peer.calls.clear();
+        const MD_HRESULT expected = IsPositionCall(r.peerCall) ? MD_E_NOTIMPL : 0x101;
+        EXPECT_PRED_FORMAT2(SameResult, r.make(passThrough), expected) << r.peerCall << " without IMediaPosition";
+    }
 
     // The interfaces it answers, and not IDispatch.
     ExpectQueryAnswers({Asking(passThrough.SeekingInterface()), Asking(passThrough.PositionInterface()),
@@ -317,10 +362,12 @@
     // One buffer of 16 bytes, alignment 1 and no prefix. The size has to be set before Commit, and
     // GetBuffer delivers only after Commit.
     MD_ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
-    allocator.SetProperties(&request, &actual);
-    allocator.Commit();
+    // Everything below uses the sample, so a failed step ends the test here with its code.
+    ASSERT_PRED_FORMAT1(Succeeds, allocator.SetProperties(&request, &actual));
+    ASSERT_PRED_FORMAT1(Succeeds, allocator.Commit());
     MD_IMediaSample *sample = nullptr;
-    allocator.GetBuffer(&sample, nullptr, nullptr, 0);
+    ASSERT_PRED_FORMAT1(Succeeds, allocator.GetBuffer(&sample, nullptr, nullptr, 0));
+    ASSERT_NE(sample, nullptr);
     // A fresh sample carries no time stamp, so the error is passed back and the state stays
     // "nothing kept".
     EXPECT_EQ(passThrough.RecordSampleTimes(sample), MD_VFW_E_SAMPLE_TIME_NOT_SET);
